The replayer can only play a recording. To learn how long a run was, which seeds it drew or whether it was cut short, one has to run the whole game, which is slow when sorting through several recordings. Please add an `--info` option, used as `--info FILE`, that describes the recording without starting the game: its frames, the clock time it covers (also across midnight UTC), key presses and mouse clicks, seeds, and whether it is complete. Exit with 0 for a complete recording and 2 for one that is cut short or unreadable. Combining it with `--fast` or `--check` should give the usage message.

`runReplay` knows two flags, `--fast` and `--check`, and one file name. Both flags only change how the replay runs, so every valid command line ends in running the game. A person holding several recordings has no cheaper way to find out which one is the long run, or which one stopped in a crash.

The need is real because the information is already in the file. `RecordingFile::read` hands back a vector of `FrameRecord`, each with its frame number, clock readings, seeds and input, and a `complete` flag that tells whether the "end" line is present. None of this needs a window or a world. What is missing is a way to ask for it from the command line.

Today `orvane-replay --info orvane.replay` does nothing useful. The argument matches neither known flag and begins with a dash, so it cannot be taken as the path. The loop reaches `path.clear(), i = argc`, the path is empty, and the program prints the usage line and returns `Recorder::UNUSABLE`, which is 2. With the option, the same command prints a short description of `orvane.replay` and returns 0 if the recording is complete.

I call `RecordingFile::read` directly instead of going through `Recorder::load`. `load` stores the records in `m_records`, which is private and has no accessor, so using it would mean widening the class in its header for a reader that never replays anything. Reading into a local vector also leaves the single `Recorder` instance untouched. That suits an option that neither records nor replays, and it means the branch can return before `Recorder::getInstance()` is reached in `runReplay`.

I split the work in two inside the unnamed namespace. `summarize` turns the records into plain numbers, and `showInfo` reads the file, prints and chooses the exit code. The counting holds the only subtle logic, so keeping it apart from the printing makes it easier to check. Nothing has to be declared elsewhere, and `game/main_replay.cpp`, which passes `argc` and `argv` straight to `runReplay`, gets the option without any change.

The frame count needs care, because the records also include the start-up, numbered 0, and the stop, numbered -1. Counting the vector's size would give 5 for a complete run of 3 frames. I count only records whose `frame` is above 0, which gives 3 and matches what a player would call a frame.

The covered time cannot simply be the last reading minus the first, because the readings are milliseconds of the UTC day and start again at midnight. Take a run with the readings 86399000 and then 500. Plain subtraction gives -86398500, which is nonsense. I add up the steps between consecutive readings, and a step below minus half a day, that is below -43200000, gets 86400000 added. Here the step becomes 1500, and the output says 1.5 seconds.

A smaller step back is different: it means the system clock was set during the run. Adding a day there would turn a correction of a few milliseconds into almost 24 hours, so I leave such a step negative and let it reduce the total. A clock set back far enough could therefore make the total negative. I accept that, since the figure describes what the run's clock said, and the replay uses those same readings. The first reading has nothing before it and contributes 0, so a recording with no readings, or just one, covers 0.0 seconds.

For the input I count `KEY_PRESSED` and `MOUSE_CLICKED` happenings and leave out releases and pointer moves. Every move of the pointer is a happening of its own, so including moves would hide whether somebody actually played. The seeds are printed as values in the order they were drawn, because a seed is what identifies a level, and a bare count would say little. When there are none, the line says so instead of ending after the colon.

The exit code follows the meaning that `Recorder::Result` already has: `UNUSABLE` covers a recording that is damaged, cut short or not for this program. If `RecordingFile::read` returns false, the option prints the reason on the standard error in the usual form of program, path and message. If the file can be read but lacks its end, the description still appears on the standard output, since those frames are worth knowing about, followed by where the recording breaks off and the reason if there is one. Both cases return 2, so a script can sort recordings by the exit code alone. A recording with a header but no records has no last frame to name, so its message says that it is cut short after its first line.

Combining `--info` with `--fast` or `--check` is a contradiction, because those two describe a replay that will not happen. Silently ignoring them could lead someone to believe that `--check --info` had verified the digests, so I send that combination to the usage message. The message gains a second line for the new form, and its exit code stays 2. Command lines without `--info` take the same path as before. The opening comment of the source needs to mention the new use of `runReplay`; the comment in `Recorder.h` describes only the replaying form, which remains correct as far as it goes.

A test should call `runReplay` with a game function that notes whether it was called, and check that `--info` never calls it. It should pin the exit code 0 for a complete recording, and 2 for one without its "end" line, for a missing file and for `--info --fast`. The most valuable case is a recording whose readings cross midnight, such as 86399000 followed by 500, whose output must say 1.5 seconds. A second one with a small step back should show that no day is added.

@@ -6,7 +6,8 @@
  * the loaded records are handed back in order, with a counter per kind of reading. The first
  * mismatch parts the replay: the mode turns OFF and the rest of the run uses the real clock and
  * input. Each frame calls beginFrame, then its readings, then endFrame, and finish ends the run;
- * runReplay drives a replay from the command line.
+ * runReplay drives a replay from the command line, or with --info describes a recording without
+ * running the game.
  */
 #include "engine/core/Recorder.h"
 
@@ -25,6 +26,79 @@
 std::string frameName(int frame)
 {
     return frame < 0 ? "the stop" : frame == 0 ? "the start-up" : "frame " + std::to_string(frame);
+}
+
+// The clock's readings start again from 0 at midnight UTC.
+const int DAY_MS = 24 * 60 * 60 * 1000;
+
+// What --info tells of a recording, gathered over its records.
+struct RecordingSummary
+{
+    int frames = 0;          // without the start-up and the stop
+    long long elapsedMs = 0; // from the first clock reading to the last
+    int keysPressed = 0;
+    int clicks = 0;
+    std::vector<int> seeds; // in the order they were drawn
+};
+
+RecordingSummary summarize(const std::vector<FrameRecord>& records)
+{
+    RecordingSummary summary;
+    int last = -1;
+    for (const FrameRecord& record : records)
+    {
+        if (record.frame > 0)
+            ++summary.frames;
+        for (const int reading : record.times)
+        {
+            int step = last < 0 ? 0 : reading - last;
+            // A step back of more than half a day is midnight; a smaller one is a clock that was set.
+            if (step < -DAY_MS / 2)
+                step += DAY_MS;
+            summary.elapsedMs += step;
+            last = reading;
+        }
+        for (const FrameInput::Happening& happening : record.input.happenings)
+        {
+            if (happening.kind == FrameInput::Happening::KEY_PRESSED)
+                ++summary.keysPressed;
+            else if (happening.kind == FrameInput::Happening::MOUSE_CLICKED)
+                ++summary.clicks;
+        }
+        summary.seeds.insert(summary.seeds.end(), record.seeds.begin(), record.seeds.end());
+    }
+    return summary;
+}
+
+// Describes the recording on the standard output; returns the exit code, UNUSABLE also for a
+// recording that is cut short.
+int showInfo(const char* program, const std::string& path)
+{
+    std::vector<FrameRecord> records;
+    bool complete = false;
+    std::string error;
+    if (!RecordingFile::read(path, records, complete, error))
+    {
+        std::fprintf(stderr, "%s: %s: %s\n", program, path.c_str(), error.c_str());
+        return Recorder::UNUSABLE;
+    }
+    const RecordingSummary summary = summarize(records);
+    std::string seeds;
+    for (const int seed : summary.seeds)
+        seeds += " " + std::to_string(seed);
+    std::fprintf(stdout, "%s: %s\n", program, path.c_str());
+    std::fprintf(stdout, "  frames: %d in %.1f seconds\n", summary.frames, summary.elapsedMs / 1000.0);
+    std::fprintf(stdout, "  input: %d keys pressed, %d mouse clicks\n", summary.keysPressed, summary.clicks);
+    std::fprintf(stdout, "  seeds:%s\n", seeds.empty() ? " none" : seeds.c_str());
+    if (complete)
+    {
+        std::fprintf(stdout, "  end: complete\n");
+        return Recorder::AGREED;
+    }
+    const std::string last = records.empty() ? "its first line" : frameName(records.back().frame);
+    const std::string reason = error.empty() ? "" : " (" + error + ")";
+    std::fprintf(stdout, "  end: cut short after %s%s\n", last.c_str(), reason.c_str());
+    return Recorder::UNUSABLE;
 }
 
 } // namespace
@@ -437,6 +511,7 @@
 {
     bool fast = false;
     bool check = false;
+    bool info = false;
     std::string path;
     // Any unknown flag or second file name clears the path and stops the loop, which leads to the
     // usage message.
@@ -447,17 +522,22 @@
             fast = true;
         else if (argument == "--check")
             check = true;
+        else if (argument == "--info")
+            info = true;
         else if (path.empty() && !argument.empty() && argument[0] != '-')
             path = argument;
         else
             path.clear(), i = argc;
     }
     const char* program = argc > 0 ? argv[0] : "orvane-replay";
-    if (path.empty())
-    {
-        std::fprintf(stderr, "usage: %s [--fast] [--check] FILE\n", program);
+    // --info replays nothing, so the replay's flags make no sense with it.
+    if (path.empty() || (info && (fast || check)))
+    {
+        std::fprintf(stderr, "usage: %s [--fast] [--check] FILE\n       %s --info FILE\n", program, program);
         return Recorder::UNUSABLE;
     }
+    if (info)
+        return showInfo(program, path);
     Recorder& recorder = Recorder::getInstance();
     std::string error;
     if (!recorder.load(path, error))
